Slots for bound QuickTime functions register under one mutex, while unloading the library walks the same list without holding that mutex. A wrapper's first call on one thread can therefore collide with an unload on another. Nearby, the load-and-look-up sequence is written twice, and the load repeats its clean-up on each failure path. Please make registration and unloading safe against each other, and give loading, failure and name binding one implementation each. Return values, use counts, console messages and the latch after a failed load must stay as they are.

The problem that matters most is in the `XqtSlot` constructor. It takes a function-local `static std::mutex m` and pushes `this` onto the vector that `slots()` returns. `unload` walks that same vector to store null into each `fn`, but it never takes `m`, and it cannot, because `m` is a local of the constructor. The vector therefore has a writer and a reader that do not exclude each other, although the presence of a mutex suggests that they do.

This can happen in the program as it is used. The image loader is documented as able to draw on any thread through the QuickTime layer, with the layers locking what they share. The wrappers probably hold their slots as function-local statics, so a slot is constructed the first time its wrapper is called, on whatever thread that is. Meanwhile another thread can reach `unload` through the last `XQT_TerminateQTML`, or through a load whose `InitializeQTML` answers non-zero.

As an example, suppose eight slots exist and thread A drops the last use while thread B calls a ninth wrapper for the first time. Under the present lines, A iterates over the vector while B's `push_back` may reallocate it, so A's iterators may no longer be valid. Under the new lines, B either waits until A has cleared the eight slots, or adds its slot first and A clears nine. Both orders are right, because a fresh slot already holds null.

The smallest repair would be to have the constructor take the library's own recursive mutex. I decide against it. If slots are function-local statics, the constructing thread holds the compiler's initialisation guard while it waits for that mutex, and another thread may hold the mutex for as long as the library's `InitializeQTML` or `TerminateQTML` runs. That is a long wait for one `push_back`, and it ties the guard and the library lock together in an order that is hard to reason about.

So the list gets a mutex of its own, stored next to the vector in `SlotList`. It is held only for one `push_back` or for one walk that stores null pointers, and nothing is called out to while it is held. `unload` takes it while the library lock is already held, and the constructor takes it alone, so there is only one nesting order and no deadlock between the two. The comment on the library's `lock` records that order.

In `unload`, the walk sits in its own block, so the list's mutex is released before `platsys_module_close`. Closing a module can run its destructors, and I do not want those running under the list's lock. The order of the effects stays as it is now: bindings are forgotten first, then the module is closed, then `module` and `uses` are reset.

The second weakness is duplication around the same state. `xqt_bind_raw` and `XQT_CheckFunPtr` each call `XQT_InitializeQTML(kImplicitCode)`, test the module, look the name up and post the same "Could not load QuickTime function" message. `bind_name` now does this once. `xqt_bind_raw` keeps its check of the slot under the lock and its release store, and `XQT_CheckFunPtr` keeps its early returns and its 0 or 1 answer.

For `XQT_CheckFunPtr` I have to check that the assignment is harmless when the library cannot be loaded. Today the function returns 1 in that case without writing to `*slot`. With `*slot = bind_name(name)` it writes null, but the function has already returned 0 if `*slot` was non-null, so null replaces null and the answer is still 1. A missing name already left null there and answered 1, after one message.

The load itself moves out of `XQT_InitializeQTML` into `load_library`. Binding then no longer has to call an exported function with a special code just to have the library present. The exported function still has to recognise `kImplicitCode`, because its result for that value should not change for anyone who passes it, so the constant stays and is compared in the same situation as before: when the module is already loaded.

The constant's present comment says that a load made by a binding adds no use, and the code does not agree. The successful end of the load runs `++l.uses` whatever the code is. Only the branch for an already loaded module looks at the code. If a binding loads the library and `XQT_InitializeQTML(0)` follows, `uses` goes to 1 and then to 2, and the first `XQT_TerminateQTML` answers 1. Changing that would alter when the library is unloaded, so I keep the count and correct the comment.

Failure handling is the other repetition. A file that does not open sets `latch` and returns -1. A missing `InitializeQTML` unloads, sets `latch` and returns -1. A non-zero start result unloads, sets `latch` and returns that result. `fail_load` covers all three: it unloads only if a module is present, sets the latch and hands back the value it was given. The test for a module matters because, in the first case, there is nothing to close.

Two inputs show that the results hold. If the path is `/opt/kel/support/KelQuicktime.so` and no such file exists, the first call posts "Unable to load /opt/kel/support/KelQuicktime.so. Error code 0" and returns -1, and the next returns -1 silently because of the latch. If the library's start function answers -5, the first call returns -5 with nothing left loaded, and the next returns -1. The present lines and the new ones give the same values in both cases.

`XQT_InitializeQTML` now tests `module` before the latch is looked at, which reverses the present order. That is safe because the latch is set only after the module pointer has become null, so the two are never set together. With no module, `load_library` checks the latch first and answers -1 as before. The small `entry_as` template only gathers the casts of looked-up addresses, so that `XQT_TerminateQTML` and the load read alike. A library without `TerminateQTML` still stays loaded.

Tests should pin the sequential behaviour around the moved code: a missing file gives -1 twice with one message, a failing start gives its own code and then -1, and a binding followed by an explicit initialise needs two terminates. A missing name should post on each `XQT_CheckFunPtr` call. The race is harder to assert directly. A useful case constructs `XqtSlot` objects that are never destroyed on one thread while another repeatedly loads and terminates a fake library, and it is worth running under a thread sanitizer.

@@ -12,13 +12,13 @@
 namespace media {
 namespace {
 
-constexpr int32_t kImplicitCode = 0xAF0F;  // a load made by a binding: adds no use
+constexpr int32_t kImplicitCode = 0xAF0F;  // wants it loaded only: adds no use once it is
 
 struct XqtLibrary {
-  std::recursive_mutex lock;
+  std::recursive_mutex lock;  // guards the rest; taken before the slot list's, never after
   void *module = nullptr;
   int32_t uses = 0;
-  bool latch = false;
+  bool latch = false;  // a load failed: none is tried again until a reset
   std::string path;  // empty: the support folder's
 };
 
@@ -27,8 +27,15 @@
   return l;
 }
 
-std::vector<XqtSlot *> &slots() {
-  static std::vector<XqtSlot *> s;
+// Every slot made so far. A slot may be made on any thread, also while another unloads the
+// library, so the list has a lock of its own, held only to add to it or to walk it.
+struct SlotList {
+  std::mutex lock;
+  std::vector<XqtSlot *> all;
+};
+
+SlotList &slots() {
+  static SlotList s;
   return s;
 }
 
@@ -40,31 +47,77 @@
 // Unloads the library; every binding made from it is forgotten first.
 void unload() {
   XqtLibrary &l = lib();
-  for (XqtSlot *s : slots()) s->fn.store(nullptr, std::memory_order_release);
+  {
+    SlotList &s = slots();
+    std::lock_guard<std::mutex> g(s.lock);
+    for (XqtSlot *slot : s.all) slot->fn.store(nullptr, std::memory_order_release);
+  }
   platsys_module_close(l.module);
   l.module = nullptr;
   l.uses = 0;
 }
 
+// Ends a load that failed: nothing stays loaded, and the latch is set. Answers result.
+int16_t fail_load(int16_t result) {
+  if (lib().module) unload();
+  lib().latch = true;
+  return result;
+}
+
+// The loaded library's entry of that name, or null.
+template <class F>
+F entry_as(const char *name) {
+  return reinterpret_cast<F>(platsys_module_entry(lib().module, name));
+}
+
+// Loads and starts the library unless it is loaded; a load counts one use. 0, -1 when it
+// cannot be loaded, else the library's own failure. The library's lock is held.
+int16_t load_library() {
+  XqtLibrary &l = lib();
+  if (l.latch) return -1;
+  if (l.module) return 0;
+  // By its full name only: a bare name would let the dynamic linker search, and load a
+  // library of that name from wherever it found one first.
+  const std::string path = library_path();
+  char reason[512];
+  l.module = platsys_module_open(path.c_str(), reason, sizeof reason);
+  if (!l.module) {
+    error("Unable to load %s.  Error code %d", path.c_str(), 0);
+    return fail_load(-1);
+  }
+  // Without its entry the library cannot be started: a failed load, not a loaded library
+  // that later calls would take as ready.
+  auto init = entry_as<int16_t (*)(int32_t)>("InitializeQTML");
+  if (!init) return fail_load(-1);
+  const int16_t r = init(0);
+  if (r != 0) return fail_load(r);
+  ++l.uses;
+  return 0;
+}
+
+// The named function, the library loaded first if need be; null when either is missing (a
+// missing name is reported on each call). The library's lock is held.
+void *bind_name(const char *name) {
+  if (load_library() != 0) return nullptr;
+  void *p = entry_as<void *>(name);
+  if (!p) error("Could not load QuickTime function: %s", name);
+  return p;
+}
+
 }  // namespace
 
 XqtSlot::XqtSlot() {
-  static std::mutex m;
-  std::lock_guard<std::mutex> g(m);
-  slots().push_back(this);
+  SlotList &s = slots();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.all.push_back(this);
 }
 
 void *xqt_bind_raw(XqtSlot &slot, const char *name) {
   XqtLibrary &l = lib();
   std::lock_guard<std::recursive_mutex> g(l.lock);
   if (void *p = slot.fn.load(std::memory_order_acquire)) return p;
-  if (XQT_InitializeQTML(kImplicitCode) != 0 || !l.module) return nullptr;
-  void *p = platsys_module_entry(l.module, name);
-  if (!p) {
-    error("Could not load QuickTime function: %s", name);
-    return nullptr;
-  }
-  slot.fn.store(p, std::memory_order_release);
+  void *p = bind_name(name);
+  if (p) slot.fn.store(p, std::memory_order_release);
   return p;
 }
 
@@ -97,36 +150,8 @@
 int16_t XQT_InitializeQTML(int32_t code) {
   XqtLibrary &l = lib();
   std::lock_guard<std::recursive_mutex> g(l.lock);
-  if (l.latch) return -1;
-  if (l.module) {
-    if (code != kImplicitCode) ++l.uses;
-    return 0;
-  }
-  // By its full name only: a bare name would let the dynamic linker search, and load a
-  // library of that name from wherever it found one first.
-  const std::string path = library_path();
-  char reason[512];
-  l.module = platsys_module_open(path.c_str(), reason, sizeof reason);
-  if (!l.module) {
-    error("Unable to load %s.  Error code %d", path.c_str(), 0);
-    l.latch = true;
-    return -1;
-  }
-  auto init = reinterpret_cast<int16_t (*)(int32_t)>(platsys_module_entry(l.module, "InitializeQTML"));
-  if (!init) {
-    // Without its entry the library cannot be started: a failed load, not a loaded library
-    // that later calls would take as ready.
-    unload();
-    l.latch = true;
-    return -1;
-  }
-  const int16_t r = init(0);
-  if (r != 0) {
-    unload();
-    l.latch = true;
-    return r;
-  }
-  ++l.uses;
+  if (!l.module) return load_library();
+  if (code != kImplicitCode) ++l.uses;
   return 0;
 }
 
@@ -136,7 +161,7 @@
   if (!l.module) return 0;
   if (l.uses > 0) --l.uses;
   if (l.uses > 0) return int16_t(l.uses);
-  auto term = reinterpret_cast<int16_t (*)(void)>(platsys_module_entry(l.module, "TerminateQTML"));
+  auto term = entry_as<int16_t (*)(void)>("TerminateQTML");
   if (term) {
     term();
     unload();
@@ -149,9 +174,7 @@
   if (*slot) return 0;
   XqtLibrary &l = lib();
   std::lock_guard<std::recursive_mutex> g(l.lock);
-  if (XQT_InitializeQTML(kImplicitCode) != 0 || !l.module) return 1;
-  *slot = platsys_module_entry(l.module, name);
-  if (!*slot) error("Could not load QuickTime function: %s", name);
+  *slot = bind_name(name);
   return *slot ? 0 : 1;
 }
 
